The specials round test says little about where the cards are when a token is spent, a card is played and that move is undone. Spending the token checks the discard pile's count and top card, but not the deck or the table. After the play, only the undo button is checked. After the undo, the pile's count and the value of its top card go unchecked, so a lost, doubled or misplaced card could pass. The test should account for the deck, table and pile at each of these steps, and a failure should say how many cards lie where.

The test spends a token, makes one move and takes that move back. Each of those steps moves exactly one card, yet the present checks see only part of it. After the token lands, the test compares discardCount with discard + 1 and reads the suit and value of discardTop. It does not look at deckCount or the table pile there, so a token that also drew a card or removed one from the table would go unnoticed.

The move itself is checked least. After the click and WaitForPlay, the only check before the undo is that disabled is 0. That shows the game has something to take back, but not that the right card moved. If the click did something else that can be undone, the test would carry on and could still pass. This is also the natural place to check that the single use of undo is still there, because the count is later expected to be 0.

After the undo, the table size and deckCount are compared with their earlier values, but discardCount is not. The suit of discardTop must be clubs, and the message says that the token's card is the top again. The suit alone does not prove that, since another clubs card would satisfy it. The token's value is already held in value, so comparing it as well makes the check match its message.

Take a spend that starts with 20 cards in the deck, 30 on the table and 5 on the pile. If the game wrongly took a deck card as well, the counts would be 19, 30 and 6. The present line asks only whether 6 equals 5 + 1, so it passes. With all three counts compared, the expected state is 20, 30 and 6, so the check fails and prints both states in words.

For the undo, suppose the token is worth 7 and the move puts an 8 from the table onto it, which takes the counts from 20, 30 and 6 to 20, 29 and 7. If the undo put the 8 back but left an extra card under the token's card, the counts would be 20, 30 and 7. Today that passes, because the table, the deck and the suit all match. Comparing the full counts with those from before the move catches it, and comparing the value catches a top card that is clubs but not a 7.

I want one small value type, CardCounts, holding the three numbers, with a defaulted equality and a stream operator. The alternative is three separate EXPECT_EQ lines at every step, in the manner of the present ones. That repeats the same JSON lookups, and it makes it easy to forget one place, which is how the pile count is missing after the undo. The defaulted comparison is safe for the language version, since TextureDraw in the renderer header already uses one. The stream operator needs the ostream header, and it lets GoogleTest print a readable line instead of raw bytes.

The move has two branches, because the test plays a table card when LegalCard finds one and draws from the deck otherwise. The expected counts therefore have to be built in the same branch that sends the click: the pile always gains one, and either the table or the deck loses one. For a table card I can also require that discardTop shows the value of the card that was clicked. For a draw the value is not known beforehand, so the counts are all I can pin down there.

Counts cannot show that the returned card is usable again. I considered comparing the card at the same index before and after the undo, but I do not know that the game puts a returned card back at its old position in the list, so that check could fail on correct behaviour. Calling LegalCard again avoids this. With the same top card, a playable card should exist after the undo exactly when one existed before the move, wherever it sits in the list.

Timing matters for these counts. The spend is read after 60 and then 70 ticks, the same moment at which the test already expects the pile to have grown, so the deck and table counts join an existing reading. The counts before and after the move and after the undo are all taken behind WaitForPlay, when the table accepts clicks. I also compare the state just before the move with the state after the spend, so that a card that drifts while the token finishes is noticed.

Nothing the test requires today is dropped. The pile count after the spend and the table and deck sizes after the undo become parts of the wider comparisons, and the script sent to the driver keeps the same lines in the same order. The new expectations follow from one card moving at a time and from the undo count being 1 at the start and 0 after one use. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "driver_session.h"
@@ -21,6 +22,27 @@
     if (value) *value = saved[i].get<int>();
   }
   return held;
+}
+
+// How many cards lie in each place, so one check tells a card that moved from one that was lost,
+// doubled or taken from the wrong place.
+struct CardCounts {
+  int deck = 0, table = 0, discard = 0;
+  bool operator==(const CardCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardCounts& counts) {
+  return out << counts.deck << " in the deck, " << counts.table << " on the table, " << counts.discard
+             << " on the pile";
+}
+
+// Takes the table part of a dump.
+CardCounts CountCards(const Json& table) {
+  CardCounts counts;
+  counts.deck = table.at("deckCount").get<int>();
+  counts.table = static_cast<int>(table.at("piles").at("table").size());
+  counts.discard = table.at("discardCount").get<int>();
+  return counts;
 }
 
 TEST(SpecialsRound, AWildCardBecomesATokenThatIsSpentAndAPlayIsUndone) {
@@ -65,13 +87,15 @@
   driver.Send("shot " + shots + "/specials-token-tray.png");
 
   // Spent: it flies to the pile and becomes a clubs card of its value there.
-  const int discard = dump.at("table").at("discardCount").get<int>();
+  const CardCounts unspent = CountCards(dump.at("table"));
   driver.Send("use-token " + std::to_string(place));
   driver.Send("ticks 60");
   driver.Send("shot " + shots + "/specials-token-flying.png");
   driver.Send("ticks 70");
   dump = driver.Dump();
-  EXPECT_EQ(dump.at("table").at("discardCount").get<int>(), discard + 1);
+  CardCounts spent = unspent;
+  ++spent.discard;
+  EXPECT_EQ(CountCards(dump.at("table")), spent) << "the token's card joins the pile and no other card moves";
   EXPECT_EQ(dump.at("table").at("discardTop").at("suit").get<std::string>(), "clubs");
   EXPECT_EQ(dump.at("table").at("discardTop").at("value").get<int>(), value);
   driver.Send("ticks 120");
@@ -84,14 +108,25 @@
   WaitForPlay(driver);
   Json table = driver.Table();
   const int index = LegalCard(table);
-  const int onTable = static_cast<int>(table.at("piles").at("table").size());
-  const int deck = table.at("deckCount").get<int>();
-  if (index >= 0)
+  const CardCounts before = CountCards(table);
+  EXPECT_EQ(before, spent) << "no card moves by itself after the token is spent";
+  CardCounts after = before;
+  ++after.discard;
+  if (index >= 0) {
+    --after.table;
     driver.Send("click-card table " + std::to_string(index));
-  else
-    driver.Send("click-card deck " + std::to_string(deck - 1));
+  } else {
+    --after.deck;
+    driver.Send("click-card deck " + std::to_string(before.deck - 1));
+  }
   WaitForPlay(driver);
   dump = driver.Dump();
+  EXPECT_EQ(CountCards(dump.at("table")), after) << "one card went onto the pile";
+  if (index >= 0) {
+    const Json& played = table.at("piles").at("table").at(static_cast<size_t>(index));
+    EXPECT_EQ(dump.at("table").at("discardTop").at("value").get<int>(), played.at("value").get<int>());
+  }
+  EXPECT_EQ(dump.at("undo").at("uses").get<int>(), 1) << "only the undo button spends the undo";
   ASSERT_EQ(dump.at("undo").at("disabled").get<int>(), 0) << driver.LastDump();
   driver.Send("undo");
   driver.Send("ticks 30");
@@ -99,9 +134,11 @@
   WaitForPlay(driver);
   dump = driver.Dump();
   table = dump.at("table");
-  EXPECT_EQ(static_cast<int>(table.at("piles").at("table").size()), onTable);
-  EXPECT_EQ(table.at("deckCount").get<int>(), deck);
+  EXPECT_EQ(CountCards(table), before) << "the card went back where it came from";
   EXPECT_EQ(table.at("discardTop").at("suit").get<std::string>(), "clubs") << "the token's card is the top again";
+  EXPECT_EQ(table.at("discardTop").at("value").get<int>(), value) << "the token's card is the top again";
+  // The place of a returned card in the list is the game's business; that it can be played is not.
+  EXPECT_EQ(LegalCard(table) >= 0, index >= 0) << "a card fits the top exactly when one did before the move";
   EXPECT_EQ(dump.at("undo").at("uses").get<int>(), 0);
   EXPECT_EQ(dump.at("undo").at("disabled").get<int>(), 1);
   driver.Send("move 934 640");
